An MPEG audio stream that begins with a large ID3v2 tag, typically one with embedded cover art, fails to open. The tag's bytes count against the 128 KiB that may pass without a decoded frame, so a perfectly good stream is rejected as no MPEG audio before its first frame is reached. A tag at the start of the stream should not use up that allowance, even when its header arrives in several short reads. A tag that claims more than 16 MiB should earn no extra allowance, and streams without a leading tag should be given up on exactly as early as today.

The failure sits in the bound of the opening loop. openFirstFrame runs while sinceFrame_ is below kOpenLimit, which is 128 * 1024, or 131072 bytes. feed adds every byte it reads to sinceFrame_, whatever the byte is. That is a sensible way to end a hopeless search through data that is no MPEG audio, but it makes no distinction between garbage and an ID3v2 tag, which is a legitimate thing to find ahead of the first frame.

An ID3v2 tag states its own length in its first ten bytes, and libmpg123 knows how to step over it. It cannot hand out a frame until the whole tag has been fed, though, so for the length of the tag decodeFrame can only ask for more. With a few kilobytes of text fields nobody notices. With an embedded picture the tag easily passes 128 KiB, and then the loop gives up while libmpg123 is still correctly waiting for the end of the tag.

Take a tag whose four size bytes are 00 0C 1A 40. Each byte carries seven bits, so they spell 200000, and with the ten-byte header the tag occupies 200010 bytes. Under the present lines, with full reads of 4096 bytes, sinceFrame_ reaches 131072 after 32 chunks and the loop ends with the tag unfinished. With the tag's size added, the bound becomes 331082. The tag ends inside the 49th chunk, and the search for the first frame still has its full 131072 bytes after that.

The obvious alternative is to raise kOpenLimit. I don't want that, because the same constant decides how long we read from something that is not MPEG audio at all, and every such stream would then take longer to be refused. Any fixed number would also just move the threshold to a slightly bigger picture. The tag tells us how long it is, so the allowance can grow by exactly that amount and by nothing for streams that have no tag.

I also considered stripping the tag before the bytes reach mpg123_feed. That would duplicate work that libmpg123 already does, and it would shift the offsets counted from base_, which marks where the handle's feed began in the audio byte stream. Byte positions are what ties metadata to what is heard, so I prefer to leave the fed bytes untouched. It is enough to look at the header on its way through and remember the size, and bytesRead_ keeps counting everything that the read function hands over.

The read function may return fewer bytes than requested, so the ten header bytes can be spread over several calls. If I checked just the first chunk, a first read of three bytes would hide the tag. I therefore collect the first ten bytes in a small member array and evaluate them once it is full. Until then the tag size is zero, which does no harm, since ten bytes are far below the limit.

The header check has to be strict enough that random bytes do not buy extra reading. It requires the letters ID3, version bytes other than 0xff, and size bytes with the top bit clear, because ID3v2 keeps that bit zero. If any of these fails, the size is zero and the old limit applies. When the flag byte has 0x10 set, the tag ends with a footer of another ten bytes, so that is added as well.

A damaged header can still look valid and claim an enormous size. Four bytes of 7F give 268435455, or 268435465 with the header, and libmpg123 probably holds what it is fed until the tag is complete. I do not want to read that much on the word of a broken header, so a claim above 16 MiB is not believed and the bound stays at 131072. That leaves plenty of room for real cover art.

The new state belongs to one handle, so openHandle has to clear it together with sinceFrame_. Otherwise reopen would carry over the allowance of a tag that the previous handle already consumed. The comment on the two limits also needs a correction, since it says that the opening limit covers all bytes fed without a frame. The playing limit keeps its value and its meaning, because a tag at the start is over once the first frame is out.

A test should put a 200010-byte tag in front of valid MP3 data and expect open to succeed with the right rate and channels, then repeat that with a read function that returns three bytes at a time. Two negative cases matter as well: garbage without a tag, and a header with four 7F size bytes followed by a long run of filler. Both should fail with bytesRead at 131072 when every read is full.

@@ -17,9 +17,29 @@
 
 constexpr int kFeedSize = 4096;
 // Bytes fed without a single decoded frame before the stream counts as no MPEG audio
-// (when opening) or as broken beyond repair (while playing).
+// (when opening; the size of an ID3v2 tag at the start comes on top) or as broken beyond
+// repair (while playing).
 constexpr uint64_t kOpenLimit = 128 * 1024;
 constexpr uint64_t kPlayLimit = 256 * 1024;
+// A tag that claims to be larger than this is not believed.
+constexpr uint64_t kTagLimit = 16 * 1024 * 1024;
+constexpr size_t kTagHeaderSize = 10;
+
+// The size in bytes of the whole ID3v2 tag that begins with the header h, or 0 when h is no
+// such header.
+uint64_t id3v2Size(const uint8_t* h) {
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    if (h[3] == 0xff || h[4] == 0xff) return 0;
+    // Four bytes of 7 bits each; they count neither the header nor the footer.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kTagHeaderSize; ++i) {
+        if (h[i] & 0x80) return 0;
+        size = (size << 7) | h[i];
+    }
+    size += kTagHeaderSize;
+    if (h[5] & 0x10) size += kTagHeaderSize;  // the footer is as long as the header
+    return size;
+}
 
 class Mpg123Decoder final : public Decoder {
 public:
@@ -58,6 +78,9 @@
     uint64_t bytesRead_ = 0;
     uint64_t base_ = 0;              // audio byte offset where the current handle's feed began
     uint64_t sinceFrame_ = 0;        // bytes fed since the last decoded frame
+    uint8_t head_[kTagHeaderSize];   // the first bytes fed to the current handle
+    size_t headSize_ = 0;            // how many of them are there yet
+    uint64_t tagSize_ = 0;           // size of the ID3v2 tag the feed began with, or 0
     bool primed_ = false;            // data_ holds a decoded frame not yet handed over
     uint32_t rate_ = 0, channels_ = 0;
     int64_t bitrate_ = 0;
@@ -87,6 +110,8 @@
         return false;
     }
     base_ = bytesRead_;
+    headSize_ = 0;
+    tagSize_ = 0;
     sinceFrame_ = 0;
     primed_ = false;
     return true;
@@ -107,6 +132,14 @@
     if (n <= 0) return false;
     bytesRead_ += uint64_t(n);
     sinceFrame_ += uint64_t(n);
+    // The feed may begin with an ID3v2 tag, whose header can be split over short reads.
+    if (headSize_ < kTagHeaderSize) {
+        for (int i = 0; i < n && headSize_ < kTagHeaderSize; ++i) head_[headSize_++] = in_[i];
+        if (headSize_ == kTagHeaderSize) {
+            const uint64_t size = id3v2Size(head_);
+            if (size <= kTagLimit) tagSize_ = size;
+        }
+    }
     return mpg123_feed(mh_, in_, size_t(n)) == MPG123_OK;
 }
 
@@ -140,7 +173,9 @@
 }
 
 bool Mpg123Decoder::openFirstFrame() {
-    while (sinceFrame_ < kOpenLimit) {
+    // No frame can come before the end of a leading tag (cover art can make it large), so
+    // the search gets its full allowance after the tag. feed() sets tagSize_ on the way.
+    while (sinceFrame_ < kOpenLimit + tagSize_) {
         const Got g = decodeFrame();
         if (g == Got::Frame) {
             mpg123_frameinfo info{};
